While the application is closed, a burst of reminder withdrawals made one at a time waits for a session bus reply on every call, although they all end up in the same local state write. Withdrawals following a local one in the same event-loop turn should skip that wait.

Each call to `removeNotifications` starts with `isApplicationRunning()`, which asks the session bus whether anyone owns the application's name and blocks until the reply arrives. When the application is closed, the call then hands the identifiers to `m_localCenter`. That centre gathers the removals of one event-loop turn into one change of the state file, so withdrawing many reminders singly costs one write but still costs one blocking round trip per call.

The first local withdrawal of a turn already settles where its identifiers go, and later ones can join it. I mark the centre with a dynamic property, `localWithdrawalsThisTurn`, and clear it through a queued call. While the mark is set, the bus is not asked. With the application closed, three single-identifier calls in one turn make three bus queries today; with the mark they make one, and all three identifiers still reach the centre. With the application running, the same three calls still make three queries and send three `Cancel` messages.

I deliberately do not remember the opposite answer. If the application quit after a remembered "running", a later `Cancel` would reach nobody and the withdrawal would be lost. A remembered "not running" is safer: if the application starts in the middle of the turn, the later identifiers go into the shared state file under its lock, just as the first ones already do. The application watches that file's folder, so it should pick up the change, though how quickly it does so still has to be checked.

The queued call has the centre as its context, so it is dropped if the centre is destroyed first. Without a running event loop the mark stays set, but the centre's gathered removals also stay unwritten until it goes away, so the two remain consistent. A test should withdraw several identifiers singly in one turn with no owner on the bus and find them all gone from the state file. It should then let the loop run, register the name, and expect the next withdrawal to arrive as a `Cancel` message.

@@ -2,7 +2,8 @@
  * Passes reminder work to the application over the bus. A reconciliation request is a single
  * message, sent without checking that anyone owns the name. A withdrawal checks that first, then
  * either goes out as a message or is applied to the notification state through a local centre.
- * Neither path reports a failure to the caller.
+ * Withdrawals that follow a local one in the same event-loop turn are applied locally as well,
+ * without checking again. Neither path reports a failure to the caller.
  */
 #include "Services/Reminders/ReminderForwardingScheduler.h"
 
@@ -61,7 +62,12 @@
 }
 
 void ReminderForwardingScheduler::Client::removeNotifications(const QStringList& identifiers) {
-    if (isApplicationRunning()) {
+    // Asking the bus waits for its reply. The local centre writes the withdrawals of one turn together, so
+    // those after the first join it unasked. Only that answer is kept: a request sent to an application
+    // that has quit since would be lost, while the state file reaches one that has started since.
+    static constexpr char localWithdrawalsThisTurn[] = "localWithdrawalsThisTurn";
+    const bool joinsLocal = m_localCenter && m_localCenter->property(localWithdrawalsThisTurn).toBool();
+    if (!joinsLocal && isApplicationRunning()) {
         // The braces make the whole list one argument: three identifiers travel as one string
         // list, not as three arguments.
         sendToApplication(m_options.bus, QStringLiteral("Cancel"), {identifiers});
@@ -76,6 +82,14 @@
             .bus = m_options.bus,
         });
     m_localCenter->removeNotifications(identifiers);
+    if (joinsLocal)
+        return;
+    m_localCenter->setProperty(localWithdrawalsThisTurn, true);
+    // Queued on the centre: the next turn asks the bus again, and the call is dropped with the centre.
+    QMetaObject::invokeMethod(
+        m_localCenter.get(),
+        [center = m_localCenter.get()] { center->setProperty(localWithdrawalsThisTurn, false); },
+        Qt::QueuedConnection);
 }
 
 } // namespace varnik
